Some update run tests hang or crash when the code under test misbehaves, instead of reporting a failure. If a run ends before the download phase is noticed, the cancel test waits forever. If that run succeeds where it should have been cancelled, the test reads an error that does not exist. The fixture uses the HTTP client without checking that it was built, and the plan-order test assumes that the reported error has a cause. In these cases we want an ordinary test failure that says what happened, with the existing expectations kept.

The worst of these problems is in CancelDuringDownloadsAndDuringApply. For the download case the test starts a thread that polls last_phase() every 5 ms until it equals "download", then sleeps 100 ms and raises the flag. That loop has no other way out. The test thread joins nudge right after run_update returns, so a run that ends without the poll ever seeing "download" leaves the join waiting for good.

Take a run that fails early and leaves "error" as its last phase. Under the present lines, last_phase() keeps answering "error", the comparison with "download" stays unequal, and nudge.join() never returns. The test then prints nothing about the failure, although run_update has already returned the error that explains it. A regression in the run would therefore show up as a stuck test program, which is much harder to diagnose than a failed check.

I could keep the polling and add an atomic flag that tells the thread the run is over, or give the loop a deadline. Either would end the wait, but the apply case already shows a simpler way: it raises the flag from on_event_, inside the run. I use that hook for both cases. When an event's phase matches c.cancel_in, the apply case raises the flag at once, and the download case starts the thread that sleeps 100 ms and then raises it. With the early failure above, the hook sees "error", returns, and nudge is never started. The joinable() check then skips the join and the message check fails, because the text is not "err.cancelled".

The hook may see several download events, so it starts the thread only while nudge is not joinable. It runs under events_mutex_, which means that concurrent events cannot both assign nudge. The new thread touches only the cancel flag and takes no lock, so it cannot deadlock with the hook. The timing argument still holds: at 40000 bytes a second a 20000-byte file needs about half a second, so a flag raised 100 ms after the first download event should find f0 and f1 still arriving. The join after the run stays as it is, and it still keeps a late thread from raising the flag during the next case.

The same test has a second weakness after the run. It compares r.has_value() with c.ok using EXPECT_EQ, which does not stop the test, and then reads r.error() whenever c.ok is false. Suppose the download case wrongly succeeds: has_value() is true and c.ok is false, so the comparison fails as it should, but the next check calls error() on a result that holds a value, which is undefined behaviour. I read the error only when the run really failed. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so the phase and file checks and the second case still run. The comparison also prints the error chain when there is one, which helps when the apply case fails unexpectedly.

SetUp has the same kind of problem, because it dereferences b.build() directly. The builder can fail, for instance when libcurl cannot be set up, and dereferencing a result that holds an error is undefined behaviour too. An ASSERT_TRUE with the error chain fits here: SetUp already asserts that the server is up, and GoogleTest skips the test body after a fatal failure in SetUp.

In TheEarliestFailureInPlanOrderIsTheAnswer, cause->message is read without asking whether there is a cause. If the run reported "err.file|dir/f2.bin" with no cause attached, the test would dereference an empty pointer. An ASSERT_TRUE on the cause turns that into a failure that prints the chain, and the comparison with "err.checksum" stays.

None of this changes what a correct run has to do. The expected messages, final phases and the check on old.txt are the same, and no new test case is needed, since the aim is how these tests behave when the code under test is wrong. What is worth confirming is that both cancel cases still pass, with "cancelled" and "done" as their final phases.

@@ -54,7 +54,10 @@
     // Equal to the default concurrency of setup(). ManyFilesShareFewConnections needs both
     // connections to be kept for the next file.
     b.max_idle_per_host = 2;
-    client_ = *b.build();
+    // A fatal failure here skips the test body, which could do nothing without a client.
+    auto client = b.build();
+    ASSERT_TRUE(client) << error_chain(client.error());
+    client_ = *client;
   }
 
   // Faults travel in the base address, as in "/_f/slow=40000", so one plan can mix healthy and
@@ -213,6 +216,8 @@
   auto r = run_update(runtime_, plan, s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "err.file|dir/f2.bin");
+  // The message names only the file; what went wrong with it is in the cause.
+  ASSERT_TRUE(r.error().cause) << error_chain(r.error());
   EXPECT_EQ(r.error().cause->message, "err.checksum");
   EXPECT_EQ(last_phase(), "error");
   // The cache is saved even though the run failed, so the files that did arrive stay on record.
@@ -246,28 +251,31 @@
     plan.entries = {entry(0, "slow=40000"), entry(1, "slow=40000"), entry(2)};
     plan.remove = {"old.txt"};
     std::thread nudge;
-    if (c.cancel_in == "apply") {
-      // The flag is raised from inside the run, at an apply event, so no timing is involved. This
-      // runs under events_mutex_ and therefore touches nothing but the flag.
-      on_event_ = [&](const nlohmann::json& e) {
-        if (e["phase"] == "apply") cancel_->store(true);
-      };
-    } else {
-      // At 40000 bytes a second a 20000-byte file takes about half a second, so a flag raised 100
-      // ms after the download phase is seen finds f0 and f1 still arriving.
-      nudge = std::thread([&] {
-        while (last_phase() != "download") std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Both cases start from an event of the run, so nothing waits for a phase that may never come: a
+    // run that ends before it is not cancelled, and the checks below report that. This runs under
+    // events_mutex_ and therefore touches nothing but the flag and `nudge`.
+    on_event_ = [&](const nlohmann::json& e) {
+      if (e["phase"].get<std::string>() != c.cancel_in) return;
+      if (c.cancel_in == "apply") {
+        // Raised from inside the run, so no timing is involved.
         cancel_->store(true);
-      });
-    }
+      } else if (!nudge.joinable()) {
+        // At 40000 bytes a second a 20000-byte file takes about half a second, so a flag raised 100
+        // ms after the first download event finds f0 and f1 still arriving.
+        nudge = std::thread([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          cancel_->store(true);
+        });
+      }
+    };
     auto r = run_update(runtime_, plan, setup(2));
     // A std::thread destroyed while joinable ends the program, and the next case must not start
     // while this thread could still raise the flag.
     if (nudge.joinable()) nudge.join();
     on_event_ = nullptr;
-    EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    if (!c.ok) {
+    EXPECT_EQ(r.has_value(), c.ok) << c.name << (r ? "" : ": " + error_chain(r.error()));
+    // A run that wrongly succeeded has no error to look at; the line above has reported it.
+    if (!c.ok && !r) {
       EXPECT_EQ(r.error().message, "err.cancelled") << c.name;
     }
     EXPECT_EQ(last_phase(), c.final_phase) << c.name;
